The season names read from a zone file should be today's winter name followed by the summer name, but they follow the standard/daylight order of the footer's TZ string instead. For Ireland, whose footer can make summer time the standard one, IST is listed as winter's name and GMT as summer's. A footer that keeps daylight time all year also yields its placeholder standard time, both as a season and as a time type, though no clock shows it. Please put winter first whichever time is called standard, and leave out a footer's standard time that is never in force.

The footer branch of `ReadZoneAbbreviations` parses the TZ string into `rule`, takes its two names, and pushes `names.standard` into `seasons` before `names.daylight`. The header promises something else for that field: today's rules, winter's name and then summer's. The present order therefore assumes that standard time is always winter time, and that a rule with daylight time really uses both of its times during a year. Neither assumption holds for every TZ string that a footer may contain.

The first assumption fails with negative daylight saving. Ireland's footer can read "IST-1GMT0,M10.5.0,M3.5.0/1", where the standard time is IST at one hour east and the daylight time is GMT at zero, in force from October to March. `standardOffset` is 3600 seconds and `daylightOffset` is 0, so the present lines give `seasons` as "IST", "GMT", which is summer first. With the offsets compared, the result is "GMT", "IST". The same zone can also be compiled as "GMT0IST,M3.5.0/1,M10.5.0", which already gives "GMT", "IST", so both spellings then agree.

The second assumption fails with daylight time all year round. RFC 8536 allows a string such as "XXX3EDT4,0/0,J365/23", in which XXX exists only because the format requires a standard time. At present this string adds a type "XXX" at -180 minutes and a type "EDT" at -240 minutes, and sets `seasons` to "XXX", "EDT". No clock ever shows XXX. The new result is the EDT type alone and a single season, "EDT", which is the same shape that a zone without daylight time has today.

To order the seasons I compare the two offsets and not the months in which the rules fall. Winter is the season whose clocks are further behind, and that is true in both hemispheres, whereas a comparison of months would need to know on which side of the equator the zone lies. I also do not swap the names by the `daylight` flag, because that flag is exactly what misleads here. When the two offsets are equal, the standard name stays first, as it is now.

For the all-year case I prefer to compute the answer over matching the text or the fields of the rule, since the same thing can be written in several ways; "EST5EDT,0/0,J365/25" is another. Daylight time never lapses if its end in one year is not earlier than its start in the next, both taken in UTC. `RuleWallTime` gives the wall times; the start is read in standard time and the end in daylight time, so each has its own offset subtracted. For the XXX string, the end is 23:00 on 31 December plus four hours and the next start is 00:00 on 1 January plus three hours. Both are 03:00 on 1 January, so the comparison has to accept equality.

The year used for that comparison should be a leap year. A zero-based day number of 364 is 31 December in an ordinary year but 30 December in a leap year, so only a leap year reveals the gap. The order of the checks matters as well: all-year daylight time has to be recognised before the offsets are compared, because EDT lies west of XXX and the offset rule alone would return "EDT", "XXX".

The `daylight` flag on each type stays as it is, so the GMT type from the Irish footer is still marked as daylight. That matches the meaning of the TZ string, and the types loop copies `isdst` from the file in the same way. `ZoneSearchIndex.cpp` reads this result, and it probably depends on the position of each season's name, so it should gain from the corrected order without any change. I still have to check that it accepts a single season, which zones without daylight time already give it.

Tests should pin down both Irish spellings giving "GMT", "IST", and the all-year string giving only EDT in `seasons` and no XXX among the types. An ordinary footer such as "CET-1CEST,M3.5.0,M10.5.0/3" should still give "CET", "CEST". A southern zone, where daylight time runs across the new year, is worth a case too, because its end in April must not be mistaken for one that reaches the next start in October.

@@ -16,6 +16,37 @@
 // Offsets of odd seconds (old local mean times) drop their seconds, as the rules do.
 std::chrono::minutes WholeMinutes(std::chrono::seconds offset) {
     return std::chrono::duration_cast<std::chrono::minutes>(offset);
+}
+
+// Whether a rule keeps daylight time all year, as "XXX3EDT4,0/0,J365/23" does: it ends
+// no earlier than it starts again, and the standard time that the format demands is
+// never in force.
+bool IsDaylightAllYear(const TPosixTz& rule) {
+    if (!rule.hasDaylight) {
+        return false;
+    }
+    // A leap year, as a rule that counts days may miss the last day of one.
+    constexpr int kLeapYear = 2024;
+    // The end is read in daylight time, the start in standard time: compare both in UTC.
+    const auto end = RuleWallTime(rule.daylightEnd, kLeapYear) - rule.daylightOffset;
+    const auto nextStart = RuleWallTime(rule.daylightStart, kLeapYear + 1) - rule.standardOffset;
+    return end >= nextStart;
+}
+
+// The names of the times a rule has in force, winter's first. Winter's is the one
+// further west, whichever the rule calls standard: in "IST-1GMT0,M10.5.0,M3.5.0/1"
+// Ireland's standard time is its summer's.
+std::vector<std::string> SeasonNames(const TPosixTz& rule, const TPosixTzNames& names) {
+    if (!rule.hasDaylight) {
+        return {names.standard};
+    }
+    if (IsDaylightAllYear(rule)) {
+        return {names.daylight};
+    }
+    if (rule.daylightOffset < rule.standardOffset) {
+        return {names.daylight, names.standard};
+    }
+    return {names.standard, names.daylight};
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
     // A slim file names the times after its last change in the footer alone.
     if (const std::optional<TPosixTz> rule = ParsePosixTz(tzif->footer)) {
         const TPosixTzNames names = PosixTzNames(tzif->footer);
-        read.types.push_back({WholeMinutes(rule->standardOffset), false, names.standard});
-        read.seasons.push_back(names.standard);
+        if (!IsDaylightAllYear(*rule)) {
+            read.types.push_back({WholeMinutes(rule->standardOffset), false, names.standard});
+        }
         if (rule->hasDaylight) {
             read.types.push_back({WholeMinutes(rule->daylightOffset), true, names.daylight});
-            read.seasons.push_back(names.daylight);
         }
+        read.seasons = SeasonNames(*rule, names);
     }
     return read;
 }
